The redirection test does not check the rule for trusted library paths evenly. A colon and a wildcard are tried only in the system directory, while a single dot and a doubled separator are tried only in the component store. The length bound is checked with one accepted path, and the Windows directory is never given in another letter case. Please cover these forms for both directories, along with mixed slashes, deeper store paths, non-ASCII look-alike letters, several name lengths and other directory arguments. A change in the path comparison should then show up as a named case. Existing checks must stay.

The function under test, rtldrNativeIsTrustedRedirection, answers a question about text. It says whether a name lies directly in the system directory, or anywhere inside the WinSxS directory below the Windows directory. Its declaration states the rule: either separator counts, ASCII letters are folded, and an empty, "." or ".." component, a ':' or a wildcard after the directory is refused. The length bounds the name. The test checks this rule with a table of paths and a few separate calls.

The table is uneven between the two directories. The rows with a stream suffix and with "*.dll" lie in System32, and no WinSxS row has either form. The row with a single-dot component and the row with a doubled separator inside the path after the directory both lie in WinSxS. The declaration makes no such distinction. If the two directories are handled by different code, which is possible because one allows subdirectories and the other does not, a change to one side could go unnoticed.

I therefore want each refused form in both directories. For System32 I add a doubled separator, a "." directory, and names that end in "." or "..". For WinSxS I add a doubled separator straight after the directory, a path that ends after "x86\", final dot components, a colon and an asterisk. The question mark is a wildcard as well, so it gets a row on each side. A colon and a question mark also appear in a directory component, because a check of the file name alone would miss them there.

On the accepted side, one existing row uses forward slashes throughout, and it is a store path. I add a System32 path with forward slashes and one that mixes both kinds. The comment promises any depth below WinSxS, but the accepted rows nearby go no further than one directory, so a path with three directories belongs there too. These rows matter as much as the refusals, since a comparison that became too strict would refuse libraries that the system legitimately redirects to.

Letter folding needs refusing rows as well. A tempting shortcut is to set bit 0x20 on every character, but that turns a backslash, 0x5C, into a vertical bar, 0x7C. The name "C:\Windows|System32\version.dll" tells the two approaches apart: correct folding refuses it, and the shortcut could accept it. The letter U+017F is the other trap, because full Unicode upper-casing maps it to "S". The declaration speaks of ASCII letters, so a directory spelled with that letter must not match "Windows".

The length check has a smaller weakness. It passes s_wszLonger with the length of "C:\Windows\System32\version.dll", which is 31, and expects true. The comment says that reading on would turn the answer to false, but no check confirms it. With the present lines the only answer checked for that buffer is true at length 31. I add the same buffer at its full length of 36, where false is expected, so the pair shows that the length alone makes the difference.

One accepted cut does not say much about the bound in general, so I also want one store path cut at several lengths. The buffer is "C:\Windows\WinSxS\x86\comctl32.dll:stream". At length 21 it ends after "x86", which is a name directly in WinSxS, so true is expected. At length 22 it ends after the separator and has no file name, so the answer is false. At length 34 it ends after "comctl32.dll" and is true again, and at the full length of 41 the colon makes it false. Length 0 is included, because the text behind the pointer then begins with a good path that must not be read.

Each of these cuts is written as the prefix itself, not as a bare number, so a reader can see what the function is meant to see. The prefix supplies only the length, and the pointer passed is always the one to the long buffer. Before the call, wcsncmp confirms that the row really is a prefix of the buffer. Without that, a typing mistake in a row would silently move the cut to a meaningless position.

The remaining calls vary the directory arguments. At present an empty Windows directory is combined only with a store path, which is refused. The counterpart is a System32 path with the same empty Windows directory. It must still be accepted, because the system directory is a separate permitted place in its own right. The pair then shows that losing one directory does not disable the other.

The directories themselves also need another spelling. Windows commonly reports "C:\WINDOWS\system32", so that form is passed for the system directory and "C:\WINDOWS" for the Windows directory, and both known paths must be accepted. I also pass a system directory on another drive, "E:\Sys\System32". The path in C:\Windows\System32 must then be refused and the store path still accepted, which shows that the system directory comes from its argument and is not derived from the Windows directory.

I considered moving all the calls into one table with directories and length in every row. That would make the many ordinary rows longer for the sake of a few special ones, and it would mean rewriting checks that work. Extending the existing table and keeping the separate calls is smaller, and it leaves the present expectations untouched. I also leave out forms that the declaration does not settle, such as a component with a trailing dot, because a test should not invent a rule.

All the added inputs are fixed strings, so the results do not depend on the machine or on which libraries are loaded, and no file has to exist. The table loop already prints the path when a row fails, and the loop over the cuts prints the prefix in the same way. The comment above the table has to say that the refusals hold in both directories and that folding is limited to ASCII letters. Nothing outside the test needs to change, because each expectation follows from the rule that the function's declaration already states.

@@ -380,7 +380,9 @@
     // The accepted rows lie directly in the system directory, or at any depth below WinSxS. Letter
     // case and the kind of slash do not matter, but a directory name must match as a whole, so
     // WinSxSx and System32x fail. Dot components, doubled separators, a second colon, wildcards
-    // and a missing file name are refused even below the right directory.
+    // and a missing file name are refused even below the right directory, and the rows try each of
+    // them in both directories. Folding is for ASCII letters alone: U+017F, whose upper case is S,
+    // is no s, and the vertical bar, one bit away from the backslash, is no separator.
     struct Case { const wchar_t *pwszName; bool fTrusted; } static const s_aCases[] =
     {
         { L"C:\\Windows\\WinSxS\\x86_common-controls_6.0\\comctl32.dll", true },
@@ -389,21 +391,39 @@
         { L"C:\\Windows\\WinSxS\\comctl32.dll",                             true },
         { L"C:\\Windows\\System32\\version.dll",                            true },
         { L"c:\\windows\\SYSTEM32\\version.dll",                            true },
+        { L"C:/Windows/System32/version.dll",                             true },
+        { L"C:/Windows\\System32/version.dll",                             true },
+        { L"C:\\Windows\\WinSxS\\x86_cc\\f\\r\\comctl32.dll",                 true },
         /* The two path levels the system directory shares with the Windows directory: no longer enough. */
         { L"C:\\Windows\\Temp\\app\\version.dll",                           false },
         { L"C:\\Windows\\version.dll",                                     false },
         { L"C:\\Windows\\WinSxSx\\comctl32.dll",                            false },
         { L"C:\\Windows\\System32x\\version.dll",                           false },
+        { L"C:\\Windows|System32\\version.dll",                            false },
+        { L"C:\\Window\u017F\\System32\\version.dll",                       false },
         { L"C:\\Windows\\System32\\sub\\version.dll",                       false },
+        { L"C:\\Windows\\System32\\\\version.dll",                          false },
+        { L"C:\\Windows\\System32\\.\\version.dll",                         false },
+        { L"C:\\Windows\\System32\\.",                                   false },
+        { L"C:\\Windows\\System32\\..",                                  false },
         { L"C:\\Windows\\System32\\..\\Temp\\version.dll",                  false },
         { L"C:\\Windows\\WinSxS\\..\\Temp\\comctl32.dll",                   false },
         { L"C:\\Windows\\WinSxS\\.\\comctl32.dll",                          false },
         { L"C:\\Windows\\WinSxS\\x86\\\\comctl32.dll",                      false },
+        { L"C:\\Windows\\WinSxS\\\\comctl32.dll",                          false },
+        { L"C:\\Windows\\WinSxS\\x86\\.",                                 false },
+        { L"C:\\Windows\\WinSxS\\x86\\..",                                false },
+        { L"C:\\Windows\\WinSxS\\x86\\",                                  false },
         { L"C:\\Windows\\WinSxS\\",                                      false },
         { L"C:\\Windows\\WinSxS",                                        false },
         { L"C:\\Windows\\System32\\",                                    false },
         { L"C:\\Windows\\System32\\version.dll:stream",                     false },
         { L"C:\\Windows\\System32\\*.dll",                                  false },
+        { L"C:\\Windows\\System32\\versio?.dll",                            false },
+        { L"C:\\Windows\\WinSxS\\x86\\comctl32.dll:stream",                 false },
+        { L"C:\\Windows\\WinSxS\\x86:stream\\comctl32.dll",                 false },
+        { L"C:\\Windows\\WinSxS\\x86\\*.dll",                               false },
+        { L"C:\\Windows\\WinSxS\\x8?\\comctl32.dll",                        false },
         { L"C:\\\\Windows\\WinSxS\\x86\\comctl32.dll",                      false },
         { L"D:\\Windows\\WinSxS\\x86\\comctl32.dll",                        false },
         { L"C:\\Other\\comctl32.dll",                                      false },
@@ -425,6 +445,30 @@
     // meet the ".." component and turn the answer to false.
     EXPECT_TRUE(rtldrNativeIsTrustedRedirection((const uint16_t *)s_wszSysDir, (const uint16_t *)s_wszWinDir,
                                                 (const uint16_t *)s_wszLonger, wcslen(L"C:\\Windows\\System32\\version.dll")));
+    // Read to its end the same text is refused, so the length alone made the difference.
+    EXPECT_FALSE(rtldrNativeIsTrustedRedirection((const uint16_t *)s_wszSysDir, (const uint16_t *)s_wszWinDir,
+                                                 (const uint16_t *)s_wszLonger, wcslen(s_wszLonger)));
+    /* One store path cut at several lengths: the answer changes where a component begins or ends. */
+    static const wchar_t s_wszCut[] = L"C:\\Windows\\WinSxS\\x86\\comctl32.dll:stream";
+    struct Cut { const wchar_t *pwszPart; bool fTrusted; } static const s_aCuts[] =
+    {
+        { L"",                                              false },
+        { L"C:\\Windows\\WinSxS",                             false },
+        { L"C:\\Windows\\WinSxS\\",                            false },
+        { L"C:\\Windows\\WinSxS\\x86",                         true },
+        { L"C:\\Windows\\WinSxS\\x86\\",                        false },
+        { L"C:\\Windows\\WinSxS\\x86\\comctl32.dll",            true },
+        { L"C:\\Windows\\WinSxS\\x86\\comctl32.dll:stream",     false },
+    };
+    for (const Cut &c : s_aCuts)
+    {
+        // The row gives only the length; the pointer is always the one to the whole text.
+        size_t const cwcPart = wcslen(c.pwszPart);
+        ASSERT_EQ(wcsncmp(s_wszCut, c.pwszPart, cwcPart), 0) << Narrow(c.pwszPart);
+        EXPECT_EQ(c.fTrusted, rtldrNativeIsTrustedRedirection((const uint16_t *)s_wszSysDir, (const uint16_t *)s_wszWinDir,
+                                                              (const uint16_t *)s_wszCut, cwcPart))
+            << Narrow(c.pwszPart);
+    }
     /* A system directory given with a trailing separator, and no Windows directory at all. */
     static const wchar_t s_wszSysDirSlash[] = L"C:\\Windows\\System32\\";
     static const wchar_t s_wszNone[] = L"";
@@ -438,6 +482,22 @@
     // was accepted in that form above is now refused.
     EXPECT_FALSE(rtldrNativeIsTrustedRedirection((const uint16_t *)s_wszSysDir, (const uint16_t *)s_wszNone,
                                                  (const uint16_t *)s_wszInStore, wcslen(s_wszInStore)));
+    // The system directory counts by itself, with or without a Windows directory.
+    EXPECT_TRUE(rtldrNativeIsTrustedRedirection((const uint16_t *)s_wszSysDir, (const uint16_t *)s_wszNone,
+                                                (const uint16_t *)s_wszInSys, wcslen(s_wszInSys)));
+    /* The directories in the letter case that Windows commonly reports. */
+    static const wchar_t s_wszSysDirCase[] = L"C:\\WINDOWS\\system32";
+    static const wchar_t s_wszWinDirCase[] = L"C:\\WINDOWS";
+    EXPECT_TRUE(rtldrNativeIsTrustedRedirection((const uint16_t *)s_wszSysDirCase, (const uint16_t *)s_wszWinDirCase,
+                                                (const uint16_t *)s_wszInSys, wcslen(s_wszInSys)));
+    EXPECT_TRUE(rtldrNativeIsTrustedRedirection((const uint16_t *)s_wszSysDirCase, (const uint16_t *)s_wszWinDirCase,
+                                                (const uint16_t *)s_wszInStore, wcslen(s_wszInStore)));
+    /* A system directory outside the Windows directory: the argument decides, not the usual place. */
+    static const wchar_t s_wszSysDirElsewhere[] = L"E:\\Sys\\System32";
+    EXPECT_FALSE(rtldrNativeIsTrustedRedirection((const uint16_t *)s_wszSysDirElsewhere, (const uint16_t *)s_wszWinDir,
+                                                 (const uint16_t *)s_wszInSys, wcslen(s_wszInSys)));
+    EXPECT_TRUE(rtldrNativeIsTrustedRedirection((const uint16_t *)s_wszSysDirElsewhere, (const uint16_t *)s_wszWinDir,
+                                                (const uint16_t *)s_wszInStore, wcslen(s_wszInStore)));
 }
 
 } /* namespace */
